The Word writer test checks the character and paragraph bin tables on a document that holds one paragraph mark, where each table points at one disk page. A document with many differently formatted paragraphs or character runs needs further disk pages, and a mistake in chaining them would give text the wrong formatting. Please cover both situations: many paragraphs with different indents, and many character runs that alternate between bold and plain. The tests should confirm that the pages follow one another, that formats land on the right text, and that the document reads back unchanged.

The check of the bin tables in the one-mark test reads the value at offset 8 of FIB pairs 12 and 13 and expects page numbers 4 and 5. Its comment says that each table has one entry, and offset 8 is the right place for the page number only under that assumption. With a single mark the text is one character, so neither kind of disk page comes close to filling up. What happens when a page is full does not come up there at all.

That step is worth pinning down because it is where a forward-only writer can go wrong without any failure code. `FkpWriter` takes a new page when a run no longer fits and records the page in its `BinTable`. If the recorded first position is wrong, or a run is lost at the turn, the file is still written, but some paragraphs get another paragraph's properties.

I size the documents from the page layout. A paragraph run costs a 4-byte position plus 13 bytes for the offset and height cache, and a page also needs one closing position and the count in its last byte. That gives 4(n + 1) + 13n ≤ 511, so at most 29 paragraphs fit, and 100 paragraphs need at least four pages. A character run costs 4 + 1 bytes, so at most 101 fit, and 200 runs need at least two pages. The property groups take extra room, so I use these as lower bounds and do not fix the exact number of pages, which would tie the tests to how groups are packed.

The text should stay out of the way. One hundred paragraphs of "x" with their marks are 200 UTF-16 characters, or 400 bytes, and 200 single-character runs with one mark are 402 bytes. Both fit in one 512-byte text page, so the file positions are contiguous and only the property pages overflow. Longer paragraphs would mix in a second piece of text and make a failure harder to place.

I want one helper, `runsInDiskPages`, that parses a bin table with `Plcf` and follows every entry to its page. It checks that the page's first position equals the one in the table, that the page has at least one run, and that its last position is where the next entry begins. It returns the total of the run counts. I could read fixed offsets as the present lines do, but the page numbers move behind a longer list of positions once there is more than one entry, so parsing the plex is clearer. I leave the last entry's end position alone, because the point here is the chain between pages.

For paragraphs, each one gets a left indent equal to its number in points. Paragraph 1 should carry 20 twips in `kPDxaLeft`, and paragraph 100, which starts at character 198, should carry 2000. Because each indent is different, a lookup that lands on a neighbouring run gives a visibly wrong number. The run total must be exactly 100, one per paragraph mark. For characters, bold toggles before each "x", so character 0 is bold and character 1 is plain. There I ask for at least 200 runs, because the mark at the end may or may not share the last run, and that is not what this test is about.

Reading values through `paragraphRun` and `characterRun` covers single positions, and comparing `docsRecords` of the file read back with those of the input covers the whole path through the Word reader. Indents in whole points convert to twips and back without rounding, so equality is a fair demand. The helper also serves the one-mark test: under the present lines that document gives only page numbers 4 and 5, and with the helper it also shows that each of those pages holds exactly one run.

Nothing in the writer has to change, since these expectations should follow from the page layout it already uses. The opening comment lists the kinds of content that the tests build, so it should mention disk pages that fill up. The helper goes next to the other small readers, and the two larger documents fit best just before the section tests.

@@ -1,7 +1,8 @@
 // The Word writer on Docs documents built for each kind of content: the
 // file's fixed parts (FIB, pages, style sheet, fonts, document properties),
-// paragraphs, runs, sections, breaks, tables with nested tables, lists,
-// fields, hyperlinks and bookmarks, and the failures it reports.
+// paragraphs, runs, disk pages that fill up, sections, breaks, tables with
+// nested tables, lists, fields, hyperlinks and bookmarks, and the failures
+// it reports.
 #include "writer_support.h"
 
 #include "byte_order.h"
@@ -21,6 +22,25 @@
 uint16_t u16At(const std::vector<uint8_t> &b, size_t at) { return at + 2 <= b.size() ? qv::loadLE16(&b[at]) : 0; }
 // Same guard for four bytes: with b.size() 10, an offset of 7 reads (7 + 4 <= 10) but 8 gives 0.
 uint32_t u32At(const std::vector<uint8_t> &b, size_t at) { return at + 4 <= b.size() ? qv::loadLE32(&b[at]) : 0; }
+
+// Follows the bin table of a FIB pair to its disk pages, checks that each page begins where the
+// table says and ends where the next one begins, and returns how many runs the pages hold.
+size_t runsInDiskPages(const wwtest::Written &w, size_t pair, size_t minPages) {
+    Plcf bins;
+    EXPECT_TRUE(bins.parse(w.pair(pair), 4)) << pair;
+    EXPECT_GE(bins.count(), minPages) << pair;
+    size_t runs = 0;
+    for (size_t i = 0; i < bins.count(); ++i) {
+        size_t page = size_t(bins.element(i).u32(0)) * 512;
+        // The page's last byte holds its run count; n runs have n + 1 positions.
+        size_t count = page + 512 <= w.document.size() ? w.document[page + 511] : 0;
+        EXPECT_GT(count, 0u) << i;
+        EXPECT_EQ(u32At(w.document, page), bins.position(i)) << i;
+        if (i + 1 < bins.count()) EXPECT_EQ(u32At(w.document, page + 4 * count), bins.position(i + 1)) << i;
+        runs += count;
+    }
+    return runs;
+}
 
 // The paragraphs of the written text: each ends with 13, 7 or 12.
 std::vector<std::u16string> paragraphsOf(const std::u16string &text) {
@@ -85,6 +105,9 @@
     // That page number is 4 for the first table and 5 for the second.
     EXPECT_EQ(u32At(w.pair(12), 8), 4u);
     EXPECT_EQ(u32At(w.pair(13), 8), 5u);
+    // The one mark is one character run and one paragraph run.
+    EXPECT_EQ(runsInDiskPages(w, 12, 1), 1u);
+    EXPECT_EQ(runsInDiskPages(w, 13, 1), 1u);
     std::vector<uint8_t> lvc = w.pair(86);
     // The list-value table covers the text from 1536 and points at page 6 through its value at
     // offset 8.
@@ -300,6 +323,44 @@
     // Character 280 lies in the second piece, but its paragraph began at 1536 in the first, so a
     // paragraph run can span both pieces.
     EXPECT_EQ(w.paragraphRun(280).fcStart, 1536u);    // one paragraph over both pieces
+}
+
+TEST(WordWriter, ParagraphRunsContinueOnFurtherDiskPages) {
+    // The text takes 400 bytes and stays on one page; only the paragraph runs need more.
+    std::vector<uint8_t> docs = wwtest::docsSection([](DocsStream &s) {
+        for (int16_t i = 1; i <= 100; ++i) {
+            DocsParagraph p;
+            p.leftIndent = i;
+            paragraph(s, u"x", p);
+        }
+    });
+    wwtest::Written w = wwtest::writeWord(docs);
+    ASSERT_EQ(w.result, kWriterOk);
+    // A run takes at least 4 + 13 bytes, so a page holds at most 29 of them.
+    EXPECT_EQ(runsInDiskPages(w, 13, 4), 100u);
+    for (uint32_t i = 1; i <= 100; ++i)
+        EXPECT_EQ(sprmValue(w.paragraphRun(2 * (i - 1)).sprms, sprm::kPDxaLeft), 20 * i) << i;
+    EXPECT_EQ(wwtest::docsRecords(w.readBack()), wwtest::docsRecords(docs));
+}
+
+TEST(WordWriter, CharacterRunsContinueOnFurtherDiskPages) {
+    std::vector<uint8_t> docs = wwtest::docsSection([](DocsStream &s) {
+        s.writeParagraph(DocsParagraph());
+        DocsCharFormat f;
+        for (int i = 0; i < 200; ++i) {
+            f.formatFlags ^= DocsCharFormat::kBold;  // the even characters are bold
+            s.writeCharFormatRecord(f, true, true);
+            s.writeText(u"x");
+        }
+        s.writeParagraphEnd();
+    });
+    wwtest::Written w = wwtest::writeWord(docs);
+    ASSERT_EQ(w.result, kWriterOk);
+    // A run takes at least 4 + 1 bytes, so a page holds at most 101 of them.
+    EXPECT_GE(runsInDiskPages(w, 12, 2), 200u);
+    for (uint32_t i = 0; i < 200; ++i)
+        EXPECT_EQ(sprmValue(w.characterRun(i).sprms, sprm::kCFBold).value_or(0), i % 2 ? 0u : 1u) << i;
+    EXPECT_EQ(wwtest::docsRecords(w.readBack()), wwtest::docsRecords(docs));
 }
 
 TEST(WordWriter, SectionsEndWithTheirMarks) {
